Several quest framework tests pass even when the behaviour they describe is broken. The destroyed-quest check watches a quest from a different factory, the frozen-score checks are skipped if the goal query answers wrongly and never look at the goal notification, and the save list is tried with a single record. The walk test does not ask whether finished quests really left their tracker, and a bus listener removed before its turn should be covered as well. Make these tests fail when those behaviours break, without weakening any existing check, so that regressions in delivery and saving are noticed.

The clearest fault is in the test with two factories. Its comment says that a destroyed quest leaves its tracker, which keeps counting the others, and the check that follows reads the score of `b`. But `a` comes from `first` and `b` comes from `second`, and each `QuestsFactory` owns its own tracker holder. The tracker that `a` leaves therefore never counts `b`, so the assertion says nothing about the sentence above it.

Concretely, suppose destroying `a` emptied the whole Pumpkin tracker of the first factory. Under the present lines `b` still goes from 1 to 2, because its own tracker is untouched, and the test passes. With a second quest from `first`, called `sibling`, the same fault leaves `sibling` at 1 where 2 is expected. I keep `b`, because it is what shows that two live factories do not count a bonus twice.

I do not want the new setup to rest silently on the same kind of assumption, so the test first asserts that `sibling` and `a` have the same `ProgressTracker()` and that `b` has another. If trackers are ever shared across factories or split within one, the failure then points at the setup and not at a puzzling score. These are `ASSERT` checks, since the rest of the test has little meaning without them.

The second claim in that test is that destruction alone takes the quest out. At present a record left behind would only show as an access to freed memory, which may or may not crash. The tracker exposes its list through `Progress()`, so I compare that list directly after `a.reset()` and before the next bonus. It must hold exactly the record of `sibling`, which turns undefined behaviour into an ordinary failed expectation. The tracker belongs to the factory, so the reference to it outlives `a`.

The score test has a quieter weakness. Its checks on the frozen score sit inside `if (progress.IsProgressReached())`, so the function under test decides whether it is tested. If it wrongly returned false for the case with goal 5 and set value 9, the block would be skipped and the case would pass. I state the expected answer before the branch: it is true exactly when the expected score equals the goal. That also holds for the goal of 0, where both are 0.

The comment inside that branch says that nothing is raised, yet only `changes` is looked at again. With goal 5 and set value 9, a setter that kept the score at 5 but raised `OnGoalReached` again on the later call with 1 would go unnoticed, although `rewards` would then hold two entries. Checking the size of `rewards` once more closes that, and it would matter to players, since the event carries the reward id.

The negative case and the unchanged case do nothing after their first call at present. I give them an `else` branch that sets the score to the goal. For goal 5 and set value -3, the score is 0 with one change after the first call, then 5 with two changes and one reward with id 7 after the second. This shows that a score short of its goal is not frozen by mistake, which is the other half of the rule.

The table also jumps from above the goal to negative values. The boundary itself is missing, and it is where a comparison written as greater than instead of greater or equal would go wrong. I add a row that sets 5 with goal 5, expecting one change and one goal, and a row that sets 3, expecting 3 with one change and no goal. The second row is the plain value that no clamp touches.

For the bus, the header promises that one publication skips listeners removed meanwhile, including those removed by another listener. A listener that removes itself has already had its turn, so it cannot exercise that promise. I want a separate test in which listener 2 removes both 1, which has already run, and 3, which has not. The first publication must then give 1, 2, 4.

Removing on both sides of the running listener is deliberate. If the walk used plain indices over a list that shrinks at once, taking out 1 and 3 would move 4 to the second position, and the walk would end without reaching it. If the walk used a copy of the list and ignored removals, 3 would still be called. Each wrong approach gives a different sequence, so the failure output already hints at the cause. The second publication gives 2, 4, and its repeated removals find nothing to remove.

In the test about completed quests, only `first` is asked whether it stopped tracking, although `third` leaves in the same way. The scores cannot reveal a failed removal either, because both of these quests have a goal of 1 and are frozen at 1 whether or not their records are still attached. `IsTracking()` is only the flag on the quest itself. I therefore check `third` as well and compare the tracker's list, which must hold the record of `second` alone. One more bonus then moves `second` from 1 to 2.

The save test has one quest, so its list has one record, and it cannot tell an update by id from an update of whatever record is in front. I save a quest with id 9 and score 6 first, and then quest 4. An update that always wrote to index 0 passes under the present lines. With two records it would leave index 1 at score 0 and overwrite the record of quest 9, and both effects are checked. The expected size becomes 2 for that reason, and the check is no looser than before.

Removal has the same blind spot: `Remove(4)` on a list with only quest 4 looks just like `Clear()`. After the change the list must still hold the record with id 9, a second `Remove(4)` must leave it alone, and `Remove(9)` must empty the list. The existing reference `record` points into the list, so I keep its uses before the first removal and read later entries through `Save()` again.

I considered putting all of this into new tests and leaving the old ones as they stand, but the comments in the old tests would then go on claiming what their assertions do not show. Strengthening them in place keeps each claim beside its proof, and only the bus case needs a test of its own. Everything relies on accessors that the quest headers already declare, so production code needs no change. I expect all of it to hold with the program as it is, though the bus and save expectations rest on the header comments, so those are the ones to look at first if something fails.

@@ -68,16 +68,28 @@
   auto b = second.CreateQuest(Entry(2, BonusType::Pumpkin));
   a->StartProgressTracking();
   b->StartProgressTracking();
+  // Made by the first factory as well, so it shares a tracker with the first quest. The quest of
+  // the second factory has another tracker and could not tell what happens to this one.
+  auto sibling = first.CreateQuest(Entry(3, BonusType::Pumpkin));
+  sibling->StartProgressTracking();
+  const QuestProgressTracker& shared = *a->ProgressTracker();
+  ASSERT_EQ(sibling->ProgressTracker(), &shared);
+  ASSERT_NE(b->ProgressTracker(), &shared);
+  EXPECT_EQ(shared.Progress().size(), 2U);
   // Both factories are alive when this is published. A quest that was reached through each of them
   // would show 2 instead of 1.
   Publish(BonusType::Pumpkin);
   EXPECT_EQ(a->Progress().CurrentScore(), 1);
   EXPECT_EQ(b->Progress().CurrentScore(), 1);
+  EXPECT_EQ(sibling->Progress().CurrentScore(), 1);
   // A destroyed quest leaves its tracker, which keeps counting the others.
   a.reset();
-  // The first quest is gone without having stopped its tracking, so this also shows that
-  // destruction alone takes it out of the tracker.
-  Publish(BonusType::Pumpkin);
+  // The first quest is gone without having stopped its tracking, so only its destruction can have
+  // taken the record out. The list is compared before the next bonus, which would otherwise write
+  // to a record that no longer exists.
+  EXPECT_EQ(shared.Progress(), (std::vector<QuestProgress*>{&sibling->Progress()}));
+  Publish(BonusType::Pumpkin);
+  EXPECT_EQ(sibling->Progress().CurrentScore(), 2);
   EXPECT_EQ(b->Progress().CurrentScore(), 2);
 }
 
@@ -95,6 +107,8 @@
   // setter does nothing at all.
   const std::vector<Case> cases = {
       {"above the goal", 5, 9, 5, 1, 1},
+      {"exactly the goal", 5, 5, 5, 1, 1},
+      {"below the goal", 5, 3, 3, 1, 0},
       {"negative", 5, -3, 0, 1, 0},
       {"unchanged still tells", 5, 0, 0, 1, 0},
       {"a goal of 0 is reached and never tells", 0, 3, 0, 0, 0},
@@ -117,10 +131,21 @@
     if (c.goals > 0) {
       EXPECT_EQ(rewards.front(), 7);
     }
+    // Checked on its own, so that a wrong answer fails here instead of choosing the wrong branch
+    // below without a word.
+    EXPECT_EQ(progress.IsProgressReached(), c.score == c.goal);
     if (progress.IsProgressReached()) {
       progress.CurrentScore(1);  // frozen: nothing changes, nothing is raised
       EXPECT_EQ(progress.CurrentScore(), c.score);
       EXPECT_EQ(changes, c.changes);
+      EXPECT_EQ(static_cast<int>(rewards.size()), c.goals);
+    } else {
+      // Short of the goal the score is still open: reaching it now raises one more change and the
+      // first goal notification.
+      progress.CurrentScore(c.goal);
+      EXPECT_EQ(progress.CurrentScore(), c.goal);
+      EXPECT_EQ(changes, c.changes + 1);
+      EXPECT_EQ(rewards, (std::vector<int>{7}));
     }
   }
 }
@@ -182,6 +207,29 @@
   bus.Invoke(Other{});
 }
 
+TEST_F(QuestFrameworkTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  EventBus bus;
+  std::vector<int> calls;
+  // Listener 2 removes one that has had its turn and one that still waits for it. A walk that
+  // ignored removals would call 3, and one that lost its place would miss 4.
+  for (const int n : {1, 2, 3, 4}) {
+    bus.AddListener<BonusEvent>({&calls, n}, [&bus, &calls, n](const BonusEvent&) {
+      calls.push_back(n);
+      if (n != 2) return;
+      bus.RemoveListener<BonusEvent>({&calls, 1});
+      bus.RemoveListener<BonusEvent>({&calls, 3});
+    });
+  }
+  bus.Invoke(BonusEvent{});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(bus.ListenerCount<BonusEvent>(), 2U);
+  calls.clear();
+  // Listener 2 asks for the same removals again, which now find nothing.
+  bus.Invoke(BonusEvent{});
+  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+  EXPECT_EQ(bus.ListenerCount<BonusEvent>(), 2U);
+}
+
 TEST_F(QuestFrameworkTest, TheCompletedRecordLeavesTheWalkWithoutSkippingOthers) {
   QuestsFactory factory;
   // With goals of 1, 5 and 1, the quests on both sides of the second finish on the first bonus and
@@ -200,27 +248,49 @@
   EXPECT_EQ(third->Progress().CurrentScore(), 1);
   EXPECT_FALSE(first->IsTracking());
   EXPECT_TRUE(second->IsTracking());
+  EXPECT_FALSE(third->IsTracking());
+  // The finished quests are frozen at 1 whether or not they are still attached, so their scores
+  // cannot show that they left. The list of the tracker can.
+  EXPECT_EQ(second->ProgressTracker()->Progress(), (std::vector<QuestProgress*>{&second->Progress()}));
+  Publish(BonusType::Pumpkin);
+  EXPECT_EQ(second->Progress().CurrentScore(), 2);
 }
 
 TEST_F(QuestFrameworkTest, TheSaveListKeepsOneRecordPerQuest) {
   QuestsFactory factory;
   auto quest = factory.CreateQuest(Entry(4, BonusType::Pumpkin, 10));
+  // Saved before quest 4, so that an update of the front record, whatever its id, would be seen.
+  auto other = factory.CreateQuest(Entry(9, BonusType::Pumpkin, 10));
+  other->Progress().CurrentScore(6);
   QuestsSave save;
+  save.AddOrUpdate(*other);
   save.AddOrUpdate(*quest);
+  ASSERT_EQ(save.Save().size(), 2U);
+  EXPECT_EQ(save.Save()[1].ID, 4);
+  EXPECT_EQ(save.Save()[1].CurrentScore, 0);
   quest->Progress().CurrentScore(3);
   quest->AttemptCount(2);
   quest->LastPlayDay("05.06.2025");
   // The record is found by quest id, so the second call overwrites the one made before any
   // progress instead of adding another.
   save.AddOrUpdate(*quest);
-  ASSERT_EQ(save.Save().size(), 1U);
+  ASSERT_EQ(save.Save().size(), 2U);
   // A reference into the list, so it must not be used after the record is removed below.
-  const QuestSave& record = save.Save()[0];
+  const QuestSave& record = save.Save()[1];
   EXPECT_EQ(record.ID, 4);
   EXPECT_EQ(record.CurrentScore, 3);
   EXPECT_EQ(record.AttemptCount, 2);
   EXPECT_EQ(record.LastPlayDay, "05.06.2025");
-  save.Remove(4);
+  EXPECT_EQ(save.Save()[0].ID, 9);
+  EXPECT_EQ(save.Save()[0].CurrentScore, 6);
+  // The second removal finds no record of quest 4 and must leave the other quest alone.
+  for (int i = 0; i < 2; ++i) {
+    save.Remove(4);
+    ASSERT_EQ(save.Save().size(), 1U);
+    EXPECT_EQ(save.Save()[0].ID, 9);
+    EXPECT_EQ(save.Save()[0].CurrentScore, 6);
+  }
+  save.Remove(9);
   EXPECT_TRUE(save.Save().empty());
 }
 
